The saved-table tests can pass on a broken device codec. The round trip encodes two identical records and inspects just the second, so mixed-up or reordered records go unnoticed. The short-ID test looks at three ID bytes and few of the absent fields. The malformed tables hold one record at most, so nothing shows that a bad record fails the table when a good one sits beside it. A null between real records is untested too. Close these gaps, and let the LastSeen and malformed-table loops carry on after a failing case.

The round trip test is the one that should prove a saved table comes back as it was written, and it proves less than its name promises. It encodes `Sample()` twice, decodes the result, checks that there are two records and then examines only `(*back)[1]`. Since both records are equal, the test has no means of telling which of them it is looking at.

Take a decoder that fills every position with the last record it read. With the present input the list holds two equal records, every assertion on index 1 holds, and the test passes. The same goes for a decoder that reverses the list. A decoder that damages only the first record passes as well, because index 0 is never read.

The cure is a second record that differs from `Sample()` in every saved field. I encode the two in both orders and compare every position. With the last-record decoder, the list that starts with `Sample()` then yields "654321" as the `LocalCode` of record 0 where "123456" is wanted, and the test fails at that record.

The second record also needs an ID that says something about byte positions. The JSON for `Sample()` starts its `DeviceID` with 65, 66 and then zeros, so a mistake among the trailing bytes could go unseen. A fingerprint of 36 different letters gives an ID of 32 different bytes, none of them zero. A shifted, dropped or swapped byte therefore changes the comparison. It also has two entries in `Addresses`, so their order counts. These are plain text, because the header declares the field as a vector of strings and I expect the codec to treat each one as opaque.

The test for other spellings has a related gap. It feeds in `"deviceid":[1,2]` and checks bytes 0, 1 and 2 of the result. If the decoder left a stray value in byte 5, those three checks would still pass. Comparing the whole array against one that starts with 1 and 2 and is zero elsewhere catches that value.

The same test says little about absent fields. Its second object carries only `LastSeen`, and `LastSeen` is the only thing checked on it. If `Fingerprint` "X" leaked from the first record into the second, nothing would fail. I build the two expected records from default-constructed `DiscoveredDevice` objects, set just the fields that the JSON supplies, and compare them in full. The struct in the header gives its members empty or zero defaults, so those are the right expectations for keys that are not there.

These comparisons belong in one place. I could repeat the list of `EXPECT_EQ` lines in each test, but such copies tend to drift, and a field forgotten in one of them is exactly the weakness I am removing. A single helper takes the JSON and the wanted records, checks the count, and then compares the nine saved fields of each record in order. It traces the record index, so a failure says which position is wrong.

The helper must not compare the arrival and internal fields with the wanted record. `Sample()` sets `probeFailCount` to 1, while a decoded record has to hold 0, so a plain comparison of all members would be wrong. I keep the present expectations for those five: an empty `RemoteIP`, no `RemoteAddr`, a null `RemoteSocket`, `lostNotified` false and `probeFailCount` 0. They now apply to every record that the helper sees. That also argues against an `operator==` on the struct, which would belong in the header anyway.

No existing check gets weaker through this. The literals in the present round trip, such as 2 for `TotalFiles` and 9007199254740993 for `TotalSize`, must be what `Sample()` holds, or the round trip could not satisfy them. Comparing with `Sample()` therefore asks for the same values, and now asks for them at both positions.

The loops have a different fault. In the `LastSeen` loop, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function when they fail, so one bad time hides all the later ones. Inside the helper the same macros return only from the helper, and the caller's loop goes on to its next case. The loop in `RejectsMalformedTables` has the same problem with `ASSERT_FALSE(back)`. It does not decode to a wanted list, so there I record a failure with the number of decoded records and continue. Skipping the rest of that iteration matters, because calling `error()` on a result that holds a value is not valid.

The malformed tables also leave the failure of the whole list unproven. The list cases around the item check hold a single item, such as `[1]`. A decoder that returned the good records read so far, and reported an error only when it had none, would satisfy a case like that. With `[{"Fingerprint":"X"},1]` it would return one record, and the new case would fail, because the error "not an object" is required.

I add a few such mixtures: a bad second item, an out-of-range ID byte in the second record, a second `LastSeen` without a zone, and a bad `TotalSize` in front of a good one. A further case puts 256 after a valid number within one ID, so the range check has to go beyond the first byte. Each expects a fragment that already describes the same defect when it stands alone. The message may also carry a position, and the substring match allows for that.

Null entries deserve the same treatment. The present checks say that an empty list and a list holding only null both give `[]`. They do not show what happens to the neighbours of a null, where a stray comma or a lost record would be the likely mistakes. I encode `Sample()`, a null and the second record, and expect the text of both real records joined by one comma. Then I decode that text and compare both records.

All of this stays within the tests, and the codec should satisfy every new expectation as it stands. The ones worth watching on the first run are the mixed tables and the null in the middle, since they rest on behaviour that I infer from the single-record cases. If one of them fails, it has probably found a real defect in the codec, and the expectation should not be loosened to hide it.

@@ -87,6 +87,51 @@
   return d;
 }
 
+// Differs from Sample in every saved field, so a value taken from the wrong record shows. The 32
+// bytes of the ID are all different and none is zero, so a moved or dropped byte shows as well.
+DevicePtr OtherSample() {
+  auto d = std::make_shared<DiscoveredDevice>();
+  d->Fingerprint = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+  d->DeviceID = DeviceIDFromFingerprint(d->Fingerprint);
+  // Two entries out of alphabetical order, so their order must survive too.
+  d->Addresses = {"second address", "first address"};
+  d->LocalCode = "654321";
+  d->LastSeen = kNoon - 24h + 500ms;
+  d->Alias = "Phone";
+  d->TotalFiles = 7;
+  d->TotalSize = 4096;
+  d->DeviceType = "mobile";
+  return d;
+}
+
+// Decodes json and compares the saved fields of every record with want, in order. The arrival and
+// internal fields are never saved, so they must hold their defaults whatever want has in them. A
+// fatal failure ends only this function, so a loop that calls it goes on to its next case.
+void ExpectDecodesTo(std::string_view json, const std::vector<DevicePtr>& want) {
+  auto back = DecodeDevices(json);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const DiscoveredDevice& g = *(*back)[i];
+    const DiscoveredDevice& w = *want[i];
+    EXPECT_EQ(g.DeviceID, w.DeviceID);
+    EXPECT_EQ(g.Addresses, w.Addresses);
+    EXPECT_EQ(g.LocalCode, w.LocalCode);
+    EXPECT_EQ(g.LastSeen, w.LastSeen);
+    EXPECT_EQ(g.Alias, w.Alias);
+    EXPECT_EQ(g.TotalFiles, w.TotalFiles);
+    EXPECT_EQ(g.TotalSize, w.TotalSize);
+    EXPECT_EQ(g.DeviceType, w.DeviceType);
+    EXPECT_EQ(g.Fingerprint, w.Fingerprint);
+    EXPECT_EQ(g.RemoteIP, "");
+    EXPECT_FALSE(g.RemoteAddr);
+    EXPECT_EQ(g.RemoteSocket, nullptr);
+    EXPECT_FALSE(g.lostNotified);
+    EXPECT_EQ(g.probeFailCount, 0);
+  }
+}
+
 TEST(SavedDevicesTest, WritesTheFieldNamesInOrderAndNeverTheArrivalOrInternalFields) {
   const std::string json = EncodeDevices({Sample()});
   EXPECT_EQ(json,
@@ -101,6 +146,11 @@
   // An empty list and a list holding only null both give an empty array.
   EXPECT_EQ(EncodeDevices({}), "[]");
   EXPECT_EQ(EncodeDevices({nullptr}), "[]");
+  // A null between two records is left out, and its neighbours are written as they are alone.
+  const std::string both = EncodeDevices({Sample(), nullptr, OtherSample()});
+  EXPECT_EQ(both, json.substr(0, json.size() - 1) + "," +
+                      EncodeDevices({OtherSample()}).substr(1));
+  ExpectDecodesTo(both, {Sample(), OtherSample()});
 }
 
 TEST(SavedDevicesTest, WritesLastSeenInUTCWithTheFractionTrimmed) {
@@ -125,56 +175,41 @@
     d->LastSeen = c.t;
     const std::string json = EncodeDevices({d});
     EXPECT_THAT(json, HasSubstr(std::string(R"("LastSeen":")") + c.want + "\""));
-    auto back = DecodeDevices(json);
-    ASSERT_TRUE(back) << back.error().message();
-    ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ((*back)[0]->LastSeen, c.t);
+    ExpectDecodesTo(json, {d});
   }
 }
 
 TEST(SavedDevicesTest, RoundTripsAndLeavesTheArrivalFieldsEmpty) {
-  auto back = DecodeDevices(EncodeDevices({Sample(), Sample()}));
-  ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->size(), 2u);
-  const DiscoveredDevice& d = *(*back)[1];
-  const DevicePtr want = Sample();
-  EXPECT_EQ(d.DeviceID, want->DeviceID);
-  EXPECT_EQ(d.Addresses, want->Addresses);
-  EXPECT_EQ(d.LocalCode, "123456");
-  EXPECT_EQ(d.LastSeen, want->LastSeen);
-  EXPECT_EQ(d.Alias, want->Alias);
-  EXPECT_EQ(d.TotalFiles, 2);
-  EXPECT_EQ(d.TotalSize, 9007199254740993);
-  EXPECT_EQ(d.DeviceType, "desktop");
-  EXPECT_EQ(d.Fingerprint, "AB");
-  EXPECT_EQ(d.RemoteIP, "");
-  EXPECT_FALSE(d.RemoteAddr);
-  EXPECT_EQ(d.RemoteSocket, nullptr);
-  EXPECT_FALSE(d.lostNotified);
-  EXPECT_EQ(d.probeFailCount, 0);
+  // Both orders, so each record is read once from the front and once from behind the other.
+  const std::vector<DevicePtr> lists[] = {
+      {Sample(), OtherSample()},
+      {OtherSample(), Sample()},
+  };
+  for (const auto& want : lists) {
+    SCOPED_TRACE(want[0]->Alias + " first");
+    ExpectDecodesTo(EncodeDevices(want), want);
+  }
 }
 
 TEST(SavedDevicesTest, ReadsOtherSpellingsZonesAndShortIDs) {
   // "deviceid" and "FINGERPRINT" show that keys in other letter cases match. RemoteIP and
   // probeFailCount are present but ignored, Addresses is null and "other" is unknown.
-  auto back = DecodeDevices(
+  const std::string_view json =
       R"([{"deviceid":[1,2],"FINGERPRINT":"X","lastSeen":"2026-12-16t19:30:00.5+02:30",)"
       R"("RemoteIP":"10.0.0.1","probeFailCount":7,"Addresses":null,"other":{}},)"
-      R"({"LastSeen":"2026-12-16T12:00:00-05:00"}])");
-  ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->size(), 2u);
-  const DiscoveredDevice& d = *(*back)[0];
-  EXPECT_EQ(d.DeviceID[0], 1);
-  EXPECT_EQ(d.DeviceID[1], 2);
-  EXPECT_EQ(d.DeviceID[2], 0);
-  EXPECT_EQ(d.Fingerprint, "X");
+      R"({"LastSeen":"2026-12-16T12:00:00-05:00"}])";
+  // Fields not set here are absent from the JSON or null in it, and must keep their defaults.
+  auto first = std::make_shared<DiscoveredDevice>();
+  // The other 30 bytes are zero.
+  first->DeviceID = {1, 2};
+  first->Fingerprint = "X";
   // 19:30:00.5 at +02:30 is 17:00:00.5 UTC, which is kNoon plus 500 ms.
-  EXPECT_EQ(d.LastSeen, kNoon + 500ms);
-  EXPECT_EQ(d.RemoteIP, "");
-  EXPECT_EQ(d.probeFailCount, 0);
-  EXPECT_TRUE(d.Addresses.empty());
+  first->LastSeen = kNoon + 500ms;
+  // Nothing of the first record may show up in the second.
+  auto second = std::make_shared<DiscoveredDevice>();
   // Noon at -05:00 is 17:00 UTC, which is kNoon exactly.
-  EXPECT_EQ((*back)[1]->LastSeen, kNoon);
+  second->LastSeen = kNoon;
+  ExpectDecodesTo(json, {first, second});
 
   auto none = DecodeDevices("null");
   ASSERT_TRUE(none);
@@ -192,6 +227,16 @@
       {"not JSON", "[{", "not valid JSON"},
       {"object", R"({"Fingerprint":"X"})", "not a list"},
       {"item not an object", R"([1])", "not an object"},
+      // A good record or number beside the bad one must not save the table.
+      {"second item not an object", R"([{"Fingerprint":"X"},1])", "not an object"},
+      {"ID byte 256 in the second record", R"([{"DeviceID":[1]},{"DeviceID":[256]}])",
+       "256 is out of range"},
+      {"ID byte 256 after a good byte", R"([{"DeviceID":[1,256]}])", "256 is out of range"},
+      {"no zone in the second record",
+       R"([{"LastSeen":"2026-12-16T17:00:00Z"},{"LastSeen":"2026-12-16T17:00:00"}])",
+       "not an RFC 3339 time"},
+      {"bad record before a good one", R"([{"TotalSize":"5"},{"TotalSize":5}])",
+       "want an integer"},
       {"ID of 33 numbers",
        R"([{"DeviceID":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}])",
        "at most 32"},
@@ -213,7 +258,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto back = DecodeDevices(c.json);
-    ASSERT_FALSE(back);
+    // Not an ASSERT, which would end the test and hide the cases that follow.
+    if (back) {
+      ADD_FAILURE() << "decoded " << back->size() << " records, want an error";
+      continue;
+    }
     EXPECT_THAT(back.error().message(), HasSubstr(c.error));
   }
 }
